The erasure engine's tests say little about jobs that hold several files or are still under way. Nothing asks whether a job is running, and stopping is tried only on a job that is not. Extend the tests to cover:

- a job of several files of different sizes, including a single byte
- the state, byte count and refused second start of a job held after its first pass
- a stop request that ends that job early and leaves the file it has not reached intact
- an error text read into a buffer too small for it

Existing checks must stay.

The interface lets a caller start a job in its own thread, ask how it is doing and ask it to stop. The tests exercise the stop call only in `InterfaceChecksItsArguments`, where an empty job has already returned and `eraserStop` answers `ERASER_ERROR_NOTRUNNING`. That proves the refusal, but not that a stop request has any effect. A regression that ignored the request would pass that check.

`eraserIsRunning` has a similar gap. In `MethodsMakeTheirPassesAndLeaveNothing` the finished job is asked for its area, its completed and failed flags and its percentage, but not whether it still runs. I want that answer checked in three situations: before a job starts, while it is held partway, and after it has ended.

The hard part is catching a job partway without depending on timing. Sleeping for a moment after `eraserStart` and hoping the job is still busy would be flaky with a small file and slow with a big one. The pass observer gives a precise point instead, because it runs on the job's thread after a pass has been written and synced. An observer that blocks there holds the job in a known state for as long as the test needs.

So I add a small `Gate` with a mutex, a condition variable, a pass counter and an open flag, and a `holdAtGate` observer that uses it. The test waits until the counter is above zero, looks at the job, and then opens the gate. Once the gate is open, later passes go straight through. Both waits are bounded by a minute, so a broken engine produces a failure in the gate rather than an endless wait there.

With two files of 5000 bytes and the 35-pass method, the values at the gate follow from the interface. One pass over the first file has been written, so the area is 5000. The whole job is 5000 times 35 times 2, which is 350000 bytes, so the percentage has to be well under 100. I only require it to be below 100, because the rounding is not what this test is about.

While the job is held, a second `eraserStart` on the same context should give `ERASER_ERROR_RUNNING`. The interface has that code next to `ERASER_ERROR_NOTRUNNING`, which the tests already expect from a stop without a running job, so I infer that this is its use. I leave destroying a running context alone, since the interface does not say whether that call waits or refuses.

After the stop request the test opens the gate and calls `eraserEnd`, which is documented to wait for running jobs. That is a better way to join than polling, because the engine destroys the context of such a job itself when it ends. The test then requires fewer than 35 observed passes and an intact second file. With an engine that ignored the request, the observer would count 35 passes for each file, 70 in all, and the second file would be gone, so both checks would fail.

I deliberately make no claim about the first file after the stop. The interface says that the job stops after the current write, but not whether a partly overwritten file keeps its name. Pinning that down would turn a guess into a requirement. The second file is different: no write has touched it when the request arrives, so its bytes must all be there.

The gate lives on the test's stack, while the job's thread uses it. An `ASSERT_` that returned early while the job is held would destroy the gate under that thread. For that reason everything between the start and `eraserEnd` uses `EXPECT_`, and a comment says why. Since the test ends the engine, it starts it again at the bottom so that the fixture's teardown finds it in the usual state.

For complete jobs, I want one with several files. The new test uses sizes of 1, 4096, 1048576 and 5000 bytes, which add up to 1057673. Seven passes over them must therefore give an area of 7403711. A counter that restarted for each file would report something smaller, and a single-file job cannot reveal that mistake.

That test also checks that each file gets passes 1 to 7 in order. I group the observed pass numbers by file name instead of comparing one flat list, so the check does not depend on whether the engine finishes one file before it starts the next. What matters is that no file misses a pass, and the grouping says exactly that.

Both this test and the per-method test need the same five answers about a job, so I gather them in `stateOf`. Its flags start at 0xFF and its area at the largest value, so a call that returns success without storing anything is caught. In the per-method test the checks on area, completion, failure and percentage keep their expected values, and a check that the job no longer runs joins them. The area call moves from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the remaining checks report too. Similarly, `run` now builds its job through `create`, because the held job needs the same setup without the synchronous start.

The last gap concerns error texts. `RefusesLinksAndDirectories` compares both full texts, but nothing there reads one into a buffer that is too small. The interface promises that the text is cut to fit and always closed by a NUL. With a stated size of 8, the first seven characters of the link's message should arrive, followed by the NUL, and the other eight bytes of the 16-byte array must still hold the `#` they were filled with. That last check catches a write past the stated size.

I do not check the length that comes back from the cut read, because its description can mean either the cut or the full text. With two errors recorded, index 2 is the first one without a text, so the call must not return `ERASER_OK`. I leave the exact code open there, since the interface does not name one for this case.

@@ -11,12 +11,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,36 @@
     }
 }
 
+// Holds a job in its observer after the first pass, so that a test can look at a job that is
+// surely running. The minutes only bound a job that never comes or a test that never lets go.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int passes = 0;
+    bool open = false;
+
+    bool waitForPass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(1), [this] { return passes > 0; });
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+void holdAtGate(const char *, int, int, void *data)
+{
+    Gate *gate = static_cast<Gate *>(data);
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    ++gate->passes;
+    gate->changed.notify_all();
+    gate->changed.wait_for(lock, std::chrono::minutes(1), [gate] { return gate->open; });
+}
+
 QByteArray patterned(qsizetype size)
 {
     QByteArray b(size, '\0');
@@ -77,6 +110,26 @@
     return out;
 }
 
+// What a job says about itself; the first values are none that a job could give.
+struct JobState {
+    uint8_t running = 0xFF;
+    uint8_t completed = 0xFF;
+    uint8_t failed = 0xFF;
+    uint8_t percent = 0xFF;
+    uint64_t area = UINT64_MAX;
+};
+
+JobState stateOf(ERASER_HANDLE ctx)
+{
+    JobState state;
+    EXPECT_EQ(eraserIsRunning(ctx, &state.running), ERASER_OK);
+    EXPECT_EQ(eraserCompleted(ctx, &state.completed), ERASER_OK);
+    EXPECT_EQ(eraserFailed(ctx, &state.failed), ERASER_OK);
+    EXPECT_EQ(eraserProgGetTotalPercent(ctx, &state.percent), ERASER_OK);
+    EXPECT_EQ(eraserStatGetArea(ctx, &state.area), ERASER_OK);
+    return state;
+}
+
 class EraserLib : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,13 +165,18 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Creates, fills and runs a job; returns the run's result and leaves the context in ctx.
-    int32_t run(uint16_t method, uint16_t passes, const std::vector<std::string> &items)
+    // Creates and fills a job; leaves the context in ctx.
+    void create(uint16_t method, uint16_t passes, const std::vector<std::string> &items)
     {
         EXPECT_EQ(eraserCreateContextEx(&ctx, method, passes, 1), ERASER_OK);
         EXPECT_EQ(eraserSetDataType(ctx, ERASER_DATA_FILES), ERASER_OK);
         for (const std::string &i : items)
             EXPECT_EQ(eraserAddItem(ctx, i.c_str(), uint16_t(i.size())), ERASER_OK);
+    }
+    // Creates, fills and runs a job; returns the run's result and leaves the context in ctx.
+    int32_t run(uint16_t method, uint16_t passes, const std::vector<std::string> &items)
+    {
+        create(method, passes, items);
         return eraserStartSync(ctx);
     }
 
@@ -154,16 +212,12 @@
         ASSERT_EQ(int(seen.passes.size()), c.expected);
         for (int i = 0; i < c.expected; ++i)
             EXPECT_EQ(seen.passes[size_t(i)], i + 1);
-        uint64_t area = 0;
-        ASSERT_EQ(eraserStatGetArea(ctx, &area), ERASER_OK);
-        EXPECT_EQ(area, uint64_t(size) * uint64_t(c.expected));
-        uint8_t done = 0, failed = 1, percent = 0;
-        EXPECT_EQ(eraserCompleted(ctx, &done), ERASER_OK);
-        EXPECT_EQ(eraserFailed(ctx, &failed), ERASER_OK);
-        EXPECT_EQ(eraserProgGetTotalPercent(ctx, &percent), ERASER_OK);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(percent, 100);
+        const JobState state = stateOf(ctx);
+        EXPECT_EQ(state.area, uint64_t(size) * uint64_t(c.expected));
+        EXPECT_EQ(state.running, 0);
+        EXPECT_EQ(state.completed, 1);
+        EXPECT_EQ(state.failed, 0);
+        EXPECT_EQ(state.percent, 100);
         EXPECT_TRUE(errorsOf(ctx).empty());
         EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(eraserDestroyContext(ctx), ERASER_OK);
@@ -311,6 +365,17 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], link + ": a symbolic link is not followed");
     EXPECT_EQ(errors[1], sub + ": a directory is not erased");
+    // A buffer too small for the text gets what fits, closed by a NUL, and not a byte more.
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    uint16_t room = 8;
+    EXPECT_EQ(eraserErrorString(ctx, 0, cut, &room), ERASER_OK);
+    EXPECT_EQ(std::string(cut, 7), errors[0].substr(0, 7));
+    EXPECT_EQ(cut[7], '\0');
+    EXPECT_EQ(std::string(cut + 8, 8), std::string(8, '#'));
+    // There is no text past the last one.
+    room = sizeof cut;
+    EXPECT_NE(eraserErrorString(ctx, 2, cut, &room), ERASER_OK);
     uint8_t failed = 0;
     EXPECT_EQ(eraserFailed(ctx, &failed), ERASER_OK);
     EXPECT_EQ(failed, 1);
@@ -341,6 +406,40 @@
     // With the last name left, the file is erased as usual.
     EXPECT_EQ(run(ERASER_METHOD_DOD, 7, { live }), ERASER_OK);
     eraserDestroyContext(ctx);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// A job of several files, from a single byte to a whole write chunk, makes all its passes over
+// each of them and counts the bytes of them all.
+TEST_F(EraserLib, SeveralFilesInOneJob)
+{
+    const std::vector<std::pair<std::string, qsizetype>> files = {
+        { path("one"), 1 },
+        { path("two.db"), 4096 },
+        { path("three"), 1 << 20 },
+        { path("number four.txt"), 5000 },
+    };
+    std::vector<std::string> items;
+    uint64_t bytes = 0;
+    for (const auto &f : files) {
+        write(f.first, patterned(f.second));
+        items.push_back(f.first);
+        bytes += uint64_t(f.second);
+    }
+    ASSERT_EQ(run(ERASER_METHOD_DOD, 7, items), ERASER_OK);
+
+    std::map<std::string, std::vector<int>> passesOf;
+    for (size_t i = 0; i < seen.names.size(); ++i)
+        passesOf[seen.names[i]].push_back(seen.passes[i]);
+    EXPECT_EQ(passesOf.size(), files.size());
+    for (const std::string &i : items)
+        EXPECT_EQ(passesOf[i], (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 })) << i;
+    const JobState state = stateOf(ctx);
+    EXPECT_EQ(state.area, bytes * 7);
+    EXPECT_EQ(state.running, 0);
+    EXPECT_EQ(state.completed, 1);
+    EXPECT_EQ(state.failed, 0);
+    EXPECT_EQ(state.percent, 100);
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -386,6 +485,9 @@
     EXPECT_EQ(eraserAddItem(ctx, nullptr, 3), ERASER_ERROR_PARAM2);
     EXPECT_EQ(eraserAddItem(ctx, "a\0b", 3), ERASER_ERROR_PARAM3);
     EXPECT_EQ(eraserAddItem(ctx, "", 0), ERASER_ERROR_PARAM3);
+    uint8_t running = 1;
+    EXPECT_EQ(eraserIsRunning(ctx, &running), ERASER_OK);
+    EXPECT_EQ(running, 0);
     // An empty job has nothing to do.
     EXPECT_EQ(eraserStartSync(ctx), ERASER_OK);
     EXPECT_EQ(eraserStop(ctx), ERASER_ERROR_NOTRUNNING);
@@ -440,4 +542,35 @@
     EXPECT_EQ(eraserIsValidContext(ctx), ERASER_ERROR_PARAM1);
 }
 
+// A running job says so, counts what it has written so far and refuses a second start. Asked
+// to stop, it ends before its passes are done and leaves the file it has not reached whole.
+TEST_F(EraserLib, StopsARunningJob)
+{
+    const std::string first = path("first");
+    const std::string second = path("second");
+    const QByteArray data = patterned(5000);
+    write(first, data);
+    write(second, data);
+    Gate gate;
+    eraserSetPassObserver(&holdAtGate, &gate);
+    create(ERASER_METHOD_GUTMANN, 35, { first, second });
+    ASSERT_EQ(eraserStart(ctx), ERASER_OK);
+
+    // No early return from here to the engine's end: the job's thread uses the gate.
+    EXPECT_TRUE(gate.waitForPass());
+    const JobState held = stateOf(ctx);
+    EXPECT_EQ(held.running, 1);
+    EXPECT_EQ(held.completed, 0);
+    EXPECT_LT(held.percent, 100);
+    EXPECT_EQ(held.area, uint64_t(data.size())); // one pass over the first file
+    EXPECT_EQ(eraserStart(ctx), ERASER_ERROR_RUNNING);
+    EXPECT_EQ(eraserStop(ctx), ERASER_OK);
+    gate.release();
+    EXPECT_EQ(eraserEnd(), ERASER_OK); // waits for the job
+
+    EXPECT_LT(gate.passes, 35);
+    EXPECT_EQ(read(second), data);
+    ASSERT_EQ(eraserInit(), ERASER_OK);
+}
+
 } // namespace
